During Update4Remocon, a remote controller that fails to answer in time just once is given up at once: its data is not read and the person gets the time-out message. Such a port should get one second chance before anything is reported. If that fails too, there should still be a single message for the port. A port that stays silent may take about twice as long.

The loop in Update4Remocon calls CommunicationSerialPort(i) once per port and passes any negative result to the connect-error receiver. The port manager has a separate code for a missing answer, kTimedOut (-14), but the loop treats it like every other failure. One late answer therefore costs the whole read of that remote controller, and the person has to start the update again, which also reads the other ports again. A time-out is the failure most likely to pass by itself. An all-zero MAC or a full unit list gives the same result however often the port is read.

I put the second read in a small helper, ReadPort, and leave the loop's reporting condition as it is. Only kTimedOut triggers the second read, and there is exactly one, so a dead port costs at most two runs. Retrying every negative code would only delay messages that a second run cannot change. The port manager clears a port's settings and run log before each run and hands records over only after a successful exchange. A timed-out run should therefore leave nothing half stored for the second one to trip over.

The port lock matters here. CommunicationSerialPort returns kOk for a port that is no longer in use, without reading it. If a removal cleared the in-use flag between the two runs, the second call would return 0 and the time-out would vanish without a message. ReadPort therefore holds PortLock() across both runs. The lock is a recursive mutex, so the port manager can take it again inside. The guard ends when ReadPort returns, before ShowConnectError is called, so a receiver that opens a dialog does not keep the lock. The cost is that another thread waiting for the lock may wait for two runs instead of one.

The result of the second read normally decides. If the first run gives -14 and the second gives 0, the present loop reports a time-out and moves on, whereas the new one has the data and reports nothing. If the second run gives kRegistLimit (-25), that code is returned, because it says what is really wrong. The exception is a second run that ends in kConnectFailed (-11) or kCommunicateFailed (-13). That usually means the silent device has now gone, so ReadPort returns the original -14 and the person still gets the time-out message, as today.

A test should use a remote controller that stays silent for its first run and answers in the second, and expect its records to be stored and the receiver not to be called. A second case keeps the device silent throughout and expects exactly one call, with the time-out picture. A third should make the port unopenable after the first time-out and expect that same picture. A failure other than a time-out should still lead to a single run.

@@ -80,6 +80,29 @@
     }
 }
 
+// Reads one port, and once more when the remote controller did not answer in time. Any other
+// result stands after the first read.
+int32_t ReadPort(CSerialPortManager& ports, int32_t index) {
+    // Held across both reads: a port whose in-use flag were cleared in between would answer kOk
+    // without being read, and the time-out would go unreported.
+    std::lock_guard<std::recursive_mutex> guard(ports.PortLock());
+    const int32_t first = ports.CommunicationSerialPort(index);
+    if (first != CSerialPortManager::kTimedOut) {
+        return first;
+    }
+    AppLog().Write(" CommunicationSerialPort Retry. [%d]", index);
+    const int32_t second = ports.CommunicationSerialPort(index);
+    switch (second) {
+    // The silent port cannot even be talked to any more; the time-out remains the failure to
+    // report.
+    case CSerialPortManager::kConnectFailed:
+    case CSerialPortManager::kCommunicateFailed:
+        return first;
+    default:
+        return second;
+    }
+}
+
 } // namespace
 
 CDataManager::CDataManager(const IClock& clock, CSerialPortManager::Options portOptions)
@@ -117,9 +140,10 @@
     const int32_t count = m_portManager.GetSerialPort(true);
     AppLog().Write(" GetSerialPort. [%d]", count);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t result = m_portManager.CommunicationSerialPort(i);
-        // Each failure is reported at once, before the next port is read; with no receiver it is
-        // only skipped.
+        const int32_t result = ReadPort(m_portManager, i);
+        // A port that fails is reported once, after its last read and before the next port is
+        // read; with no receiver it is only skipped. ReadPort has released the port lock by now,
+        // so a receiver that shows a dialog does not hold it.
         if (result < 0 && m_connectErrors != nullptr) {
             m_connectErrors->ShowConnectError(ConnectErrorPicture(result));
         }
